When someone pastes a whole sharing message, such as a line of words with the song-page address in the middle, the lookup accepts it because the song-page prefix occurs somewhere in it. It then tries to fetch the entire message as the address, so a good link ends as a failed fetch.

The lookup should use the first song-page address in such a message, without the surrounding words and punctuation, and report that address in the result. An entry that begins with its address and contains no blanks must be looked up exactly as today. Text without a song-page address must be refused as today.

The address check takes its address from `pastedAddress(typed)`, which trims blanks and invisible format characters at both ends and leaves everything between them alone. The result goes into `asked.address`. After that, `check` only asks whether the text is empty and whether `config.hasSongPagePrefix` accepts it. That function returns true when the prefix occurs anywhere in the text, so it says that an address is present and not that the text is an address.

This matters because pasting from a chat or a sharing dialog usually brings a whole message. Take an entry made of "我唱了一首歌 ", then the site base with "/s/abc", then "，快来听". There is nothing to trim at its ends, and it contains the prefix, so `check` does not refuse it. `asked.address` is then the complete sentence, and that sentence is what gets fetched.

`PageFetcher` sends requests only for http and https addresses and fails any other without a request. The sentence starts with Chinese words, so it is no such address, and `settle` reports `Status::FetchFailed`. The user is told that the fetch failed although the message holds a perfectly good link. If the message starts with the address and continues after a blank, the result is probably just as misleading. The words then become part of the requested path, and the server most likely answers that no such page exists.

The cure belongs before the prefix test, at the point where `asked.address` is chosen. Both `lookUp` versions go through `check`, so one change there serves the waiting and the non-waiting call alike. Everything after it already reads `asked.address`, so the fetch and the reported result follow without further logic.

I could make the check stricter and refuse any text that is more than an address. That would replace a misleading message with a correct one, but the user would still have to cut the link out by hand. I could also extend `pastedAddress`, but it is an inline function in a header, it knows nothing of the configured site, and its contract says that characters inside the address are left alone. Choosing among several addresses needs `AppConfig`, and `check` already has it.

The first decision is when to leave the entry alone. If the trimmed text begins with an http or https scheme and contains no blank, I return it unchanged. This protects every such entry that works today, including one with non-ASCII letters in its path or one that carries the song-page address inside a query. The price is that words glued directly behind an address at the very start stay attached. I accept that, because such a text cannot be told reliably from an address that really contains those letters.

Any other text is searched from left to right. `nextAddress` finds the nearest "http://" or "https://", ignoring case, because a scheme may be written in capitals. An address found there runs until `endsAddress` says stop. That happens at a blank or control character, at anything outside printable ASCII, or at one of the ASCII characters that may not stand unescaped in an address, such as a double quote or an angle bracket. Full-width commas and brackets and Chinese words therefore end it without a table of their own.

ASCII punctuation is harder, because a full stop or a question mark is legal inside an address. `withoutSentenceEnd` removes such characters only from the end, where they nearly always belong to the sentence. A closing round or square bracket is removed only when the address has more closing than opening ones. An address in parentheses thus loses the outer bracket, while one that ends in a balanced pair keeps it.

Each address found is tested with the same `config.hasSongPagePrefix` as before, and the first one that passes wins. A message that first mentions the site's home page or a download link and then the song therefore still gives the song. When an address does not qualify, the search resumes at the character that ended it. Every address contains at least its scheme, so `begin` always advances and the loop terminates.

For the example message, the present code sets `asked.address` to the full sentence and the outcome is `FetchFailed`. With the new code, the search starts at the scheme, the full-width comma ends the address, and `asked.address` is the site base plus "/s/abc". The comma and "快来听" never reach the fetcher. For a second entry, "(" followed by the same address and ").", the full stop goes first and then the unmatched bracket, which leaves the same address.

When no address in the text qualifies, the trimmed text is returned whole. An empty entry is still empty and gives `NoAddress`. A text without the prefix still gives `NotASongPage`, and the refusal reports the same text as today. This fallback also covers a site base with non-ASCII characters: the search would cut such an address short, so the whole text is judged as it is now.

One consequence is visible to callers: `result.address` becomes the address picked from the message instead of the message itself. That fits its description, which is the address typed less what pasting put around it. It probably also helps later steps, since `AppConfig::aimedAt` takes the site from an address and leaves the configuration unchanged when the text names none. An entry that starts with an address and has a raw blank further on is now cut at the blank, which is the intended reading of a message.

The helpers use only `QStringView`, so searching copies nothing, and a `QString` is made for each address that is tested. They need `<algorithm>` for the counting and searching functions. They stay in the unnamed namespace, so no declaration changes and existing calls compile as they do now. The comments at the top of the file, on `Asked`, in `check`, in `settle` and in the non-waiting `lookUp` should speak of the entered text and the address found in it, so that they describe the new behaviour.

Tests should run the lookup against a loopback site and check both the requested path and `result.address`. Useful cases are words before and after the address, a full-width comma directly behind it, the bracketed form, and another address ahead of the song page. Two more should pin down what stays: an entry without blanks that begins with its address is requested unchanged, even with a trailing full stop, and a message whose only link is not a song page is refused with `NotASongPage` and its whole trimmed text. At least one message should go through both versions of `lookUp`, since they promise the same outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a lookup result in two stages. check trims what pasting put
- * around the address and refuses an empty one or one without the song-page prefix; otherwise it
+ * around the text, picks the song-page address out of it when a whole message was pasted, and
+ * refuses an empty text or one without the song-page prefix; otherwise it
  * prepares the markers and a shared FirstMarkers for the fetch to feed as text arrives. settle
  * maps the fetch outcome to a Status and cuts a non-empty page with the working texts carried over
  * from the previous page. Both lookUp versions run these same two stages, so they report the same
@@ -14,6 +15,9 @@
 #include "page/pagefetcher.h"
 #include "page/webaddress.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -72,9 +76,53 @@
 
 namespace {
 
+// Where the next http or https address in `text` begins, at `from` or after it; -1 when none does.
+qsizetype nextAddress(QStringView text, qsizetype from)
+{
+    const qsizetype plain = text.indexOf(QLatin1String("http://"), from, Qt::CaseInsensitive);
+    const qsizetype secure = text.indexOf(QLatin1String("https://"), from, Qt::CaseInsensitive);
+    if (plain < 0 || secure < 0)
+        return std::max(plain, secure);
+    return std::min(plain, secure);
+}
+
+// Whether `text` is to be taken as one address: it begins as one and no blank divides it.
+bool isOneAddress(QStringView text)
+{
+    return nextAddress(text, 0) == 0 &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether an address inside a message ends before `c`. There it is taken to be printable ASCII,
+// so blanks, Chinese words and full-width punctuation end it, and so do the ASCII characters that
+// may not stand unescaped in an address.
+bool endsAddress(QChar c)
+{
+    static constexpr QStringView kNeverInAddress = u"\"<>\\^`{|}";
+    return c.unicode() <= 0x20 || c.unicode() >= 0x7f || kNeverInAddress.contains(c);
+}
+
+// `address` without the punctuation of the sentence it stood in. These characters may occur inside
+// an address, but at its end they belong to the sentence; a closing bracket does so only when the
+// address did not open it.
+QStringView withoutSentenceEnd(QStringView address)
+{
+    static constexpr QStringView kSentenceEnds = u".,;:!?'";
+    const auto closesUnopened = [&address](QChar open, QChar close) {
+        return address.back() == close && std::count(address.begin(), address.end(), close) >
+                                              std::count(address.begin(), address.end(), open);
+    };
+    while (!address.isEmpty() && (kSentenceEnds.contains(address.back()) ||
+                                  closesUnopened(QLatin1Char('('), QLatin1Char(')')) ||
+                                  closesUnopened(QLatin1Char('['), QLatin1Char(']'))))
+        address.chop(1);
+    return address;
+}
+
 // A lookup between its address check and its page: what the page is cut with.
 struct Asked final
 {
+    // What is fetched and reported: the address alone, also when a whole message was pasted.
     QString address;
     songpage::Markers markers;
     // The markers are looked for while the page arrives, not all over it after.
@@ -88,13 +136,35 @@
     }
 };
 
+// The address to look up in what was typed. An entry that is one address is taken as it stands; a
+// message gives the first address in it that has the song-page prefix. A text without such an
+// address comes back whole, less what pasting put around it, for check to judge.
+QString songPageAddressIn(const AppConfig &config, const QString &typed)
+{
+    const QString entered = pastedAddress(typed);
+    const QStringView text(entered);
+    if (isOneAddress(text))
+        return entered;
+    qsizetype begin = nextAddress(text, 0);
+    while (begin >= 0) {
+        const QStringView rest = text.mid(begin);
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), endsAddress) - rest.begin();
+        const QString address = withoutSentenceEnd(rest.left(length)).toString();
+        if (config.hasSongPagePrefix(address))
+            return address;
+        // Some other address, such as a home page; the song page may be named further on.
+        begin = nextAddress(text, begin + length);
+    }
+    return entered;
+}
+
 // The address check; a result when it ends the lookup.
 std::optional<Result> check(const AppConfig &config, const QString &typed, Asked &asked)
 {
     Result refused;
-    asked.address = pastedAddress(typed);
-    // The address is set before any status is chosen, so a refusal still reports the cleaned
-    // address.
+    asked.address = songPageAddressIn(config, typed);
+    // The address is set before any status is chosen, so a refusal still reports the text that was
+    // judged.
     refused.address = asked.address;
     if (asked.address.isEmpty())
         refused.status = Status::NoAddress;
@@ -114,6 +184,7 @@
 Result settle(const FetchResult &page, const Asked &asked, songpage::WorkingTexts &texts)
 {
     Result result;
+    // For a pasted message this is the address found in it, the one that was fetched.
     result.address = asked.address;
     switch (page.status) {
     case FetchStatus::Cancelled:
@@ -158,8 +229,8 @@
 {
     Asked asked;
     if (std::optional<Result> refused = check(config, typed, asked)) {
-        // A refused address is answered before this returns, and null tells the caller that no
-        // request was started.
+        // A text with no song-page address in it is answered before this returns, and null tells
+        // the caller that no request was started.
         done(*refused);
         return nullptr;
     }
